Rewrite how the command tokenizer measures tokens and reads decimal numbers. Today `Next` steps the read position forward by hand inside each token branch and relies on a stand-in character past the end of the text. `Value` carries its own overflow arithmetic for decimals, although the base library already has a checked integer parser. Both parts are hard to verify and easy to break when a token rule changes. We want each token rule to be readable by itself and the decimal range check not to be duplicated. Command texts must give the same tokens, values and error message as before.

`Next` and the decimal half of `Value` are correct as far as I can follow them, but both take more effort to check than they should. The rules are small: a word is a run of letters and digits, a string runs to its matching quote, and a number is a run of digits with an optional minus. The code expresses these rules as position arithmetic, so I have to simulate it to see which rule it implements. That is the need behind this rewrite, and there is no wrong result to fix.

In `Next`, the member `pos_` is incremented in eleven places. The token start is saved in `start`, each branch moves `pos_` along, and the `finish` lambda cuts out whatever lies between the two. The length of a token is therefore never stated; it is a side effect of the loops that ran before `finish`. A forgotten or extra `++pos_` in a new branch would silently shift the token and everything after it.

The loops also depend on the `at` lambda, which returns `'\0'` past the end of the text. The comment there has to argue that `'\0'` is no letter, digit or real mark, so that the scans stop. The argument holds, but it makes the bounds safety of the loops depend on the character classes. The separator loop and the string loop do not use `at` and compare `pos_` with `text_.size()` themselves, so there are two conventions for the same question.

The decimal part of `Value` has a different problem. It accumulates towards the negative side, checks each digit against `(kMin + digit) / 10`, and then handles `kMin` without a minus as a special case before negating. It needs two multi-line comments to justify itself. Meanwhile `ParseInteger` in `base/text.h`, a header this file already includes, reads a whole text as a decimal integer of a given type and returns no value when the text does not fit. It is built on `std::from_chars`, which accepts a leading minus for signed types.

For the scanning I want one operation: how many characters at the start of a view satisfy a predicate. I call it `RunLength` and write it with `std::find_if_not`, which stops at the end of the view without any stand-in character. `Next` can then take `rest`, the view from the first non-separator character on, and every branch computes a length from it. `finish` receives the kind and that length, cuts the token and advances `pos_` by the token's size. After the separators are skipped, that is the only place where `pos_` moves.

I considered giving every token kind its own member function. That would need new declarations in the header for what comes down to one or two expressions per kind, so free helpers beside the existing character tests are enough. A table of character classes would be another route, but the branches differ in more than their character sets: the string depends on which quote opened it, and the minus needs the character after it. The predicates `IsWordChar`, `IsHexDigit` and `IsRealTail` only name combinations that the loops spell out today. `IsHexDigit` is also needed because `HexDigitValue` is overloaded for `char` and `unsigned char` and cannot be passed as a predicate by its bare name.

The split between number and real deserves care. At present the code consumes the digits, tests the next character with `IsRealMark`, and only then consumes digits and marks together. In the new form I measure the digits first and then a tail of digits and real marks behind them. Since the digit run has already ended, the first character of a non-empty tail cannot be a digit, so it must be a real mark. An empty tail therefore means a number and a non-empty one means a real, which is the same decision without a separate test.

Take the text `12-3,` as an example. Today `pos_` goes from 0 to 2 over the digits, `IsRealMark` accepts the minus, and the second loop moves `pos_` to 4, where the comma stops it; the token is a real, `12-3`. With the new lines the sign length is 0, the digit run is 2 and the tail `-3` is 2, so `finish` receives a real of length 4. The text is the same `12-3`, and the next call starts at the comma in both cases.

The single-character fallbacks must survive too. A minus that is not followed by a decimal digit gives a digit run of 0, so it passes the number branch and ends as a one-character token. A dollar sign without a hexadecimal digit behind it gives `hexDigits` equal to 0 and takes the same way. The existing comment about falling through stays true and stays where it is.

For strings, `rest.find(c, 1)` looks for the same quote after the opening one. If it is found, the length is its index plus one, so the closing quote belongs to the token as today. If it is missing, the result is `npos`, and `substr` with that length takes everything up to the end, which is the present rule for an unclosed string. I must not add one to `npos`, because that would wrap to 0 and leave the tokenizer stuck at the quote; hence the explicit comparison.

On the number side, consider `9223372036854775808`. The present loop reaches `kMin` with the last digit, finds no minus and raises through `NotAnInteger`. `ParseInteger<int64_t>` finds that the value does not fit and returns no value, so `NotAnInteger` raises with the same text. With a leading minus, both ways return the smallest 64-bit integer. Leading zeros change nothing in either version, and `-0` gives 0 in both.

The hexadecimal path returns before the decimal lines and keeps its own loop. `ParseInteger` only reads decimal, so it cannot take over there. One difference exists only for a token that somebody fills by hand: a number token holding a lone minus or other non-digits yields some value today and will raise instead. `Next` never produces such a token, since its number branches require digits, so I accept that.

The interface stays as it is. The command parser goes on calling `Next`, `Value` and `IsWord` on the current token in the same way. The end of the text still gives an empty end token, and calling `Next` again there adds 0 to `pos_`. The include of `<limits>` loses its purpose with `kMin`, while `<algorithm>` is needed for `std::find_if_not` and `<optional>` for the parser's result type.

A test should pin down the borders where the two versions could drift apart. For values these are both ends of the 64-bit range, one step beyond each end, and numbers with leading zeros. For tokens they are a number, a word and an unclosed string that end exactly at the end of the text, a lone quote as the last character, a trailing `-` or `$`, and `12-3` followed by a comma. Checking the kind and the exact `text` of each token also covers the position handling, because a wrong length would show up in the token that follows.

@@ -12,7 +12,8 @@
 #include "base/text.h"
 #include "comm/texts.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace kamdex {
 
@@ -26,6 +27,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool IsWordChar(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) >= 0;
+}
 bool IsSeparator(char c)
 {
     return static_cast<uint8_t>(c) <= ' ' || c == '\x7F';
@@ -35,6 +44,19 @@
 bool IsRealMark(char c)
 {
     return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+bool IsRealTail(char c)
+{
+    return IsDigit(c) || IsRealMark(c);
+}
+
+// How many characters at the start of the text satisfy the predicate; at most the whole text.
+template <typename Predicate>
+size_t RunLength(std::string_view text, Predicate accepts)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return static_cast<size_t>(end - text.begin());
 }
 
 [[noreturn]] void NotAnInteger(std::string_view text)
@@ -68,27 +90,12 @@
             NotAnInteger(text);
         return static_cast<int64_t>(value);
     }
-    const bool negative = text[0] == '-';
-    // Accumulate towards the negative side, which holds one number more than the positive.
-    int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (const char c : text.substr(negative ? 1 : 0)) {
-        const int digit = c - '0';
-        // Checks that value * 10 - digit stays at or above kMin; the division truncates towards
-        // zero. For the last digit of 9223372036854775808 the value is -922337203685477580: digit
-        // 8 passes and digit 9 fails.
-        if (value < (kMin + digit) / 10)
-            NotAnInteger(text);
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The digits of kMin written without a minus have no positive counterpart, so they are
-        // rejected before negating.
-        if (value == kMin)
-            NotAnInteger(text);
-        value = -value;
-    }
-    return value;
+    // ParseInteger reads the "-" too and covers the whole signed range, so 9223372036854775808
+    // passes only with a minus.
+    const std::optional<int64_t> value = ParseInteger<int64_t>(text);
+    if (!value)
+        NotAnInteger(text);
+    return *value;
 }
 
 TCommandTokenizer::TCommandTokenizer(std::string_view text) : text_(text)
@@ -98,53 +105,41 @@
 
 void TCommandTokenizer::Next()
 {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_]))
-        ++pos_;
-    const size_t start = pos_;
-    // Past the end this yields '\0', which is no letter, digit or real mark, so the scans stop
-    // there.
-    auto at = [&](size_t i) { return i < text_.size() ? text_[i] : '\0'; };
-    auto finish = [&](TCommandToken::Kind kind) {
-        current_ = {kind, text_.substr(start, pos_ - start)};
+    pos_ += RunLength(text_.substr(pos_), IsSeparator);
+    const std::string_view rest = text_.substr(pos_);
+    // Takes the first `length` characters of the rest as the token; npos takes all of it.
+    auto finish = [&](TCommandToken::Kind kind, size_t length) {
+        current_ = {kind, rest.substr(0, length)};
+        pos_ += current_.text.size();
     };
-    if (pos_ >= text_.size())
-        return finish(TCommandToken::Kind::End);
+    if (rest.empty())
+        return finish(TCommandToken::Kind::End, 0);
 
-    const char c = text_[pos_];
-    if (IsLetter(c)) {
-        while (IsLetter(at(pos_)) || IsDigit(at(pos_)))
-            ++pos_;
-        return finish(TCommandToken::Kind::Word);
-    }
-    if (c == '$' && HexDigitValue(at(pos_ + 1)) >= 0) {
-        ++pos_;
-        while (HexDigitValue(at(pos_)) >= 0)
-            ++pos_;
-        return finish(TCommandToken::Kind::Number);
-    }
+    const char c = rest[0];
+    if (IsLetter(c))
+        return finish(TCommandToken::Kind::Word, RunLength(rest, IsWordChar));
+    const size_t hexDigits = c == '$' ? RunLength(rest.substr(1), IsHexDigit) : 0;
+    if (hexDigits > 0)
+        return finish(TCommandToken::Kind::Number, 1 + hexDigits);
     // A "-" or "$" not followed by a digit of its kind falls through to a one-character Char
     // token.
-    if (IsDigit(c) || (c == '-' && IsDigit(at(pos_ + 1)))) {
-        ++pos_;
-        while (IsDigit(at(pos_)))
-            ++pos_;
-        if (!IsRealMark(at(pos_)))
-            return finish(TCommandToken::Kind::Number);
-        while (IsDigit(at(pos_)) || IsRealMark(at(pos_)))
-            ++pos_;
-        return finish(TCommandToken::Kind::Real);
+    const size_t sign = c == '-' ? 1 : 0;
+    const size_t digits = RunLength(rest.substr(sign), IsDigit);
+    if (digits > 0) {
+        // The digit run has ended here, so a tail can only begin with a real mark.
+        const size_t whole = sign + digits;
+        const size_t tail = RunLength(rest.substr(whole), IsRealTail);
+        if (tail == 0)
+            return finish(TCommandToken::Kind::Number, whole);
+        return finish(TCommandToken::Kind::Real, whole + tail);
     }
     // Only the same quote closes the string. Without one, the string runs to the end of the text.
     if (c == '\'' || c == '"') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != c)
-            ++pos_;
-        if (pos_ < text_.size())
-            ++pos_;
-        return finish(TCommandToken::Kind::String);
+        const size_t closing = rest.find(c, 1);
+        return finish(TCommandToken::Kind::String,
+                      closing == std::string_view::npos ? closing : closing + 1);
     }
-    ++pos_;
-    finish(TCommandToken::Kind::Char);
+    finish(TCommandToken::Kind::Char, 1);
 }
 
 } // namespace kamdex
